Leftover temporaries can stay for as long as the machine runs although the process that wrote them has ended. This happens when the writer was killed and its parent has not waited for it, and when our own process got the same pid as the dead writer, which is common in containers. Such writers should count as gone. A process whose main thread has ended while other threads still run must still count as writing. A writer that could not learn its own start time should not be declared gone merely because that time is unknown.

The question is when the writer of a temporary counts as gone. For a name made on this machine in this boot, `TempWriterGone` returns the opposite of `MayBeWriting`, so every wrong answer there either keeps a dead file or gives up a live writer. The present function makes three separate mistakes.

The first mistake is the shortcut for our own pid. `MayBeWriting` returns true as soon as `writer.Pid == ::getpid()`, and never looks at `writer.Start`. The comment above it says that a pid reused by another program is not the writer, but the shortcut ignores the case where the program that reused the pid is this one. In a container the pids start from small numbers each time it starts, while the boot of the machine stays the same, so this coincidence is quite ordinary there.

Take a name with pid 7 and start time 5000, left by a killed run, and a new run in the same boot that also has pid 7 but started at 9000. The present lines return true at the first test, so the file is kept. If every later run gets pid 7 again, it is kept every time. With the new lines, 9000 is compared with 5000, neither is 0, they differ, and the writer is gone.

The second mistake concerns a process that has ended but has not been waited for. `kill` with signal 0 succeeds for such a zombie, and `/proc/PID/stat` still gives its original start time. With a start time of 8000 in both the name and `/proc`, the present function ends in `start == writer.Start` and returns true, although that process will never write again. If the parent never waits, the answer does not change until the parent ends or the machine restarts.

The state letter in the third field of `/proc/PID/stat` settles this, but not by itself. It describes the main thread, and a main thread can call `pthread_exit` while other threads go on working. The state is then `Z` for a process that may well be writing. The twentieth field, the number of threads, separates the two cases: an ended main thread that is still unreaped counts as one, so a value above 1 means that someone else is still there. `HasEnded` therefore requires the state `Z` or `X` and at most one thread. For the zombie above, with one thread, it returns true; with three threads it returns false, and the writer is kept.

The third mistake goes in the dangerous direction. `ProcessStartTime` returns 0 when it cannot read the file, and `ThisTempWriter` stores that 0 as the writer's start time, so it can end up in a name. `MayBeWriting` treats a 0 that it reads now as unknown, but not a 0 in `writer.Start`. For a live process whose name says 0 and whose real start time reads as 8000, both comparisons fail and it is declared gone. A lock may still protect its file, but the function promises a judgement based on proof, and an unknown number proves nothing. The new comparison treats 0 on either side as no evidence.

The second answer needs more than the one number that `ProcessStartTime` returns today. I could give it a second output for the state and a third for the threads, or open the file again in a separate function. The first makes an awkward signature, and the second could describe two different processes if the pid changed hands between the two reads. One read that fills a small `TProcessStat` with the state, thread count and start time gives a consistent picture. `ProcessStartTime` stays as a short wrapper, so the code that only needs the number, such as `ThisTempWriter`, keeps calling it in the same way.

The present parser walks with `strchr` from the last closing parenthesis and passes whatever follows to `strtoull`. Counting from that last parenthesis is right, because a command name may contain blanks and parentheses, and I keep it. What I tighten is the acceptance: each field must be followed by a blank, and the two numbers must consist of digits to the end. If the text stops inside the start time, the present code would take the cut number at face value. The new code returns no result, which leads to the cautious branch.

The order of the questions also matters. I keep `kill` first, so a pid that does not exist is gone without opening anything, as today. If the pid exists but its stat cannot be read, there are two explanations: the process ended between the two calls, or `/proc` hides other users' processes. Today that case always returns true. Asking `kill` a second time tells them apart, since a process that has ended and been reaped now gives `ESRCH`, while a hidden one still exists and is kept.

For our own pid I compare against `CurrentTempWriter().Start` and not a fresh read. That is the value this process puts into its own names, so our own temporaries always match themselves. It also gives a forked helper its own start time where `ThisTempWriter` holds its parent's. If our own start time is unknown, it is 0, and every name with our pid is kept as it is today.

I leave the stored name format alone. Putting more into the name, for example something that identifies a pid namespace, might answer further questions, but names already on disk would then no longer parse and would never be cleaned up. Everything needed here is available from the running system.

The code that continues a cut-off partial also asks `TempWriterGone`, so it benefits without any change of its own: a partial left by a killed run with our pid, or by a zombie, can be taken over sooner. I expect that path to check the lock as well before it writes, as the cleanup does, but that still has to be checked. The rules for another machine and another boot do not pass through `MayBeWriting` and keep their results.

Three comments need to follow the behaviour. The description of a writer that is gone speaks of a process that no longer exists, which does not cover a zombie. The comment in `TempWriterGone` names only the pid and the start time as evidence. In `ThisTempWriter` the unknown boot is explained but the unknown start time is not, so I state there that the pid then decides alone, or with the state where that can be read.

Tests can call `TempWriterGone` directly with a `TTempWriter` built from `ThisTempWriter()`. Our own pid with our own start time must be kept, and with a different non-zero start time must be gone. A forked child that has exited should count as gone before it is waited for; `waitid` with `WNOWAIT` lets the test wait for that state without reaping it. A child whose main thread has left through `pthread_exit` while a second thread sleeps must be kept. Finally, a live child with the start time 0 in its writer must be kept, and a live child with a wrong non-zero start time must still be gone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -63,25 +65,76 @@
     return token.size() == TokenLen ? token : std::string();
 }
 
-// The start time of a process (clock ticks after boot, /proc/PID/stat's 22nd field): with
-// its pid it names the process for as long as the machine runs; 0 when it cannot be read.
-uint64_t ProcessStartTime(pid_t pid) {
+// What /proc/PID/stat tells of a process, as far as it bears on whether it can still write.
+struct TProcessStat {
+    char State = 0;       // of its main thread: 'Z' or 'X' once that thread has ended
+    uint64_t Threads = 0; // a main thread that has ended still counts as one
+    uint64_t Start = 0;   // clock ticks after boot
+};
+
+// A whole field as a decimal number; false when it is anything else.
+bool ParseNumber(std::string_view field, uint64_t& number) {
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Takes the text of /proc/PID/stat apart; none when it is not of that form, or is cut off
+// before the end of the start time.
+std::optional<TProcessStat> ParseProcessStat(std::string_view text) {
+    constexpr int StateField = 3, ThreadsField = 20, StartField = 22; // counted from 1
+    // The command name may hold blanks and parentheses: count fields after the last ')'.
+    const size_t name = text.rfind(')');
+    if (name == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = text.substr(name + 1);
+    TProcessStat process;
+    for (int field = StateField; field <= StartField; ++field) {
+        if (!rest.starts_with(' '))
+            return std::nullopt;
+        rest.remove_prefix(1);
+        // More fields follow the start time: one without a blank after it was cut off.
+        const size_t length = rest.find(' ');
+        if (length == std::string_view::npos || length == 0)
+            return std::nullopt;
+        const std::string_view value = rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (field == StateField)
+            process.State = value[0];
+        else if ((field == ThreadsField && !ParseNumber(value, process.Threads)) ||
+                 (field == StartField && !ParseNumber(value, process.Start)))
+            return std::nullopt;
+    }
+    return process;
+}
+
+// All of it from one read, so that it describes one process even when the pid changes
+// hands; none when it cannot be read.
+std::optional<TProcessStat> ReadProcessStat(pid_t pid) {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return std::nullopt;
     char buf[1024];
-    ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    ssize_t n = ::read(fd, buf, sizeof buf);
     ::close(fd);
     if (n <= 0)
-        return 0;
-    buf[n] = '\0';
-    // The command name may hold blanks and parentheses: count fields after the last ')'.
-    const char* at = std::strrchr(buf, ')');
-    for (int field = 2; at && field < 22; ++field)
-        at = std::strchr(at + 1, ' ');
-    return at ? std::strtoull(at + 1, nullptr, 10) : 0;
+        return std::nullopt;
+    return ParseProcessStat(std::string_view(buf, static_cast<size_t>(n)));
+}
+
+// True for a process that has ended and only waits for its parent to take note of it. The
+// main thread may also end alone: as long as other threads run, the process can write.
+bool HasEnded(const TProcessStat& process) {
+    return (process.State == 'Z' || process.State == 'X') && process.Threads <= 1;
+}
+
+// The start time of a process: with its pid it names the process for as long as the
+// machine runs; 0 when it cannot be read.
+uint64_t ProcessStartTime(pid_t pid) {
+    const std::optional<TProcessStat> process = ReadProcessStat(pid);
+    return process ? process->Start : 0;
 }
 
 // The check value a name of ours ends with: a user's file that merely looks like one of
@@ -167,16 +220,25 @@
     return true;
 }
 
-// A writer of this machine's current boot that may still be writing: our own process, or
-// one that is alive and is the process that made the name (a pid reused since by another
-// program is not).
+// A writer of this machine's current boot that may still be writing: a process that has not
+// ended and is the one that made the name (a pid reused since, by another program or by
+// ourselves, is not).
 bool MayBeWriting(const TTempWriter& writer) {
+    // A start time of 0 could not be read, now or by the writer: it proves nothing.
+    const auto mayBeWriter = [&](uint64_t start) {
+        return start == 0 || writer.Start == 0 || start == writer.Start;
+    };
     if (writer.Pid == ::getpid())
-        return true;
-    if (::kill(writer.Pid, 0) != 0 && errno == ESRCH)
-        return false;
-    const uint64_t start = ProcessStartTime(writer.Pid);
-    return start == 0 || start == writer.Start;
+        return mayBeWriter(CurrentTempWriter().Start);
+    const auto exists = [&] { return ::kill(writer.Pid, 0) == 0 || errno != ESRCH; };
+    if (!exists())
+        return false;
+    const std::optional<TProcessStat> process = ReadProcessStat(writer.Pid);
+    // Either it went between the two calls, or /proc hides the processes of other users:
+    // one that still exists is then given the benefit of the doubt.
+    if (!process)
+        return exists();
+    return mayBeWriter(process->Start) && !HasEnded(*process);
 }
 
 // How long a temporary of another boot must have been left alone before it goes: a clone
@@ -185,7 +247,8 @@
 constexpr int64_t OtherBootQuietSeconds = 10 * 60;
 
 // True when the writer of a temporary that looks like `seen` is provably gone: of this
-// machine, and in this boot a process that no longer exists, or of another boot and left
+// machine, and in this boot a process that has ended (even if its parent has not waited for
+// it yet) or whose pid another process has since, or of another boot and left
 // alone for a while. Another machine's writer may be alive, and its locks need not reach us
 // (a share whose locks are kept by each client): never ours to judge.
 } // namespace
@@ -194,7 +257,8 @@
     const TTempWriter& us = ThisTempWriter();
     if (writer.Machine != us.Machine)
         return false;
-    // In this boot the pid and its start time tell whether the writer lives (also between
+    // In this boot the pid, the start time and the state of the process that has it tell
+    // whether the writer lives (also between
     // creating the file and locking it, or closing it and giving it its name).
     if (writer.Boot == us.Boot)
         return !MayBeWriting(writer);
@@ -267,6 +331,8 @@
         if (w.Boot.empty())
             w.Boot = std::string(TokenLen, '0');
         w.Pid = ::getpid();
+        // Unknown, it is 0: the pid then decides without it (with the process's state, where
+        // that can be read), which again only ever keeps too much.
         w.Start = ProcessStartTime(w.Pid);
         return w;
     }();
